When posting an assignment to the online classroom fails, the error box offers only OK, and the whole posting is then discarded. The teacher has to start over, including the dates, options and courses, even if a short connection failure was the cause. Please let the teacher try again directly from the error box, sending the same prepared assignment with the choices already made. Offer this only while the teacher is still signed in with the account the courses were chosen under. Dismissing the box should end the posting as it does today, and no second posting may start in the meantime.

Today `postingFinished()` treats success and failure alike at its end. On failure it builds a `QMessageBox` with the error text as details, gives it the single button `QMessageBox::Ok`, runs it through `DialogSeams::exec()` and ignores the result. It then reaches `deleteLater()` whatever happened, so the dates, the options and `courseIds`, which `post()` copied out of the options dialog, are lost with the object.

That is more than the failure requires. The posting object is built to outlive its task, and a failed task changes none of the choices stored in it. A second attempt therefore needs only a new `MPostNimbraAssignmentTask` for the same object. I want the error box to offer that, and I want deletion to wait until the teacher declines or an attempt succeeds.

The alternative is to have the failure branch call `post()` again. I reject it because `post()` is the whole sequence, dialogs included. It would ask for the options once more, which is exactly what the teacher should be spared, and it could generate the extra questions a second time. Only the last step of `post()` has to be repeatable, so I move it into a file-local `startPostingTask()`, which both the first attempt and a repeated one use. It keeps the present order, in which `finished` is connected before `start()`, so an immediate finish is still heard.

The new attempt must not overlap the old task. `postingFinished()` runs while the old task is still emitting `finished`, and I know that two tasks alive together could take each other's answers from the one service client. So when `task` is not null I connect to its `destroyed` signal and start the new task from there. If the guarded pointer is already null, the old task is gone and the new one can start at once.

I make that connection queued. `destroyed` is emitted from inside the `QObject` destructor, before that object's own connections are taken down, and starting network work at that point would still overlap with the old task. With a queued connection the new task starts on a later pass of the event loop, when the old object is fully destroyed. The posting itself is the context object, so if it is deleted in the meantime the call is dropped. This also means that repeated attempts do not nest on the stack.

The account needs care, because the course IDs belong to the teacher who chose them. The main window is probably usable while the task runs, so someone could sign out and sign in as another teacher before the failure is reported. I therefore keep the client's `email` at the moment the course IDs are stored, and offer a repeat only if the client exists, is signed in and still has that same e-mail. Asking for a new sign-in from the error box would be friendlier after an expired token, but it could bring in a different account with the old course IDs. In that case the teacher gets the present box.

The e-mail goes into a file-local variable, `postingAccount`. One posting runs at a time, and `s_running` already relies on that, so a single value is enough. The value is overwritten whenever the options are accepted, which happens before any task starts, so an old account cannot be mistaken for the current one. If the e-mail is cleared from the client during the posting, the comparison fails and no repeat is offered, which is the safe side to err on.

The box itself needs a small adjustment. `Ok` and `Retry` both have the accept role in Qt, so with the two together `QMessageBox` cannot work out which one Escape means, and the window's close button would do nothing. I set `Ok` explicitly as the escape button, and also as the default button so that a hasty Enter does not send the assignment again. An additional sentence explains what Retry does, while the main text and the details stay as they are.

Consider a teacher who chooses two courses and a due date, and whose connection then drops. With the present lines the box returns `QMessageBox::Ok`, which is 0x400, the value is thrown away and the object is scheduled for deletion. With the new lines the same teacher can press Retry, `exec()` gives 0x80000, `again` becomes true, and the function returns before `deleteLater()`. The next task works from the same object, with both course IDs and the due date intact. If the teacher presses OK instead, `again` stays false and the object is deleted as before.

Because the object lives on through a repeat, `running()` stays non-null without further work, and the hook keeps refusing a second posting with its usual message. If the new attempt fails too, it reports to the same slot, the details come from the new task's `errorText`, and the account check is made afresh. A token that expires between attempts therefore leads to a box with only OK. The comments at the top of the file and in the hook need new wording, since a finished task no longer always means deletion.

One risk remains as it is now: if the service accepted the assignment but its answer was lost, sending again could create a duplicate. Posting again by hand has the same effect today, and the client cannot tell the two situations apart. Keeping OK as the default leaves that decision to a deliberate click.

A test should answer the failure box with Retry once and check that a second task runs with the same `courseIds` and options, that the options dialog is not shown again, and that `running()` becomes null only after the final outcome. It should also check that `Retry` is absent from the box when the client is signed out or has a different `email`, and that Ok and Escape both end the posting. The success path should show its message and delete the object just as it does now.

@@ -3,9 +3,10 @@
  * into records and exports the document; post() then works in a fixed order: prepare pictures,
  * look for identical and free-response-only questions, sign in, ask for options, make extra
  * questions, gather pictures, start the task. A refusal goes through refuse(), which schedules
- * deletion, and a started task reports to postingFinished(), which does the same. The static
- * pointer marks the posting in progress, and the hook at the end checks it before starting
- * another.
+ * deletion. A started task reports to postingFinished(), which schedules deletion too, unless
+ * the task failed and the teacher asks to try again: then another task sends the same content.
+ * The static pointer marks the posting in progress, and the hook at the end checks it before
+ * starting another.
  */
 #include "services/classroom/MNimbraAssignment.h"
 
@@ -29,6 +30,33 @@
 
 MNimbraAssignment* MNimbraAssignment::s_running = nullptr;
 
+namespace {
+
+// The e-mail of the account whose courses were chosen for the posting in progress. One posting
+// runs at a time, so one value is enough.
+QString postingAccount;
+
+// Whether a failed posting can be sent again as it is: the chosen courses belong to the account
+// they were chosen under, so another account, or none, rules it out.
+bool canPostAgain()
+{
+    MNimbraInterface* client = theGlobalObject.onlineClient;
+    return client && client->isSignedIn() && client->email == postingAccount;
+}
+
+// Sends the prepared posting, the first time and after a failure alike.
+void startPostingTask(MNimbraAssignment* posting)
+{
+    auto* task = new MPostNimbraAssignmentTask(posting);
+    posting->task = task;
+    // Connected before start(), so that even an immediate finish is heard. The posting has to
+    // outlive the task's work, which is why its deletion is left to postingFinished().
+    QObject::connect(task, &MPostNimbraAssignmentTask::finished, posting, &MNimbraAssignment::postingFinished);
+    task->start();
+}
+
+} // namespace
+
 MNimbraAssignment::MNimbraAssignment(MDocument& document)
 {
     // Set before any other work, so running() already reports this posting while the constructor
@@ -131,6 +159,7 @@
         dueDate = dialog.dueDateTime;
         options = dialog.options;
         courseIds = dialog.selectedCourseIds;
+        postingAccount = client->email;
     }
 
     if (options.content == 1 || options.askAdditionalQuestions) {
@@ -152,11 +181,7 @@
         }
     }
 
-    task = new MPostNimbraAssignmentTask(this);
-    // Connected before start(), so that even an immediate finish is heard. This object has to
-    // outlive the task's work, which is why deletion is left to postingFinished().
-    connect(task, &MPostNimbraAssignmentTask::finished, this, &MNimbraAssignment::postingFinished);
-    task->start();
+    startPostingTask(this);
     return true;
 }
 
@@ -176,6 +201,7 @@
 
 void MNimbraAssignment::postingFinished(bool success)
 {
+    bool again = false;
     QWidget* parent = theGlobalObject.mainWindow;
     if (success) {
         DialogSeams::message(parent, 1, tr("Zavo Works"), tr("Assignment successfully posted."));
@@ -189,10 +215,28 @@
         box.setText(tr("There was an error posting the assignment."));
         box.setDetailedText(details);
         box.setStandardButtons(QMessageBox::Ok);
-        DialogSeams::exec(&box);
+        if (canPostAgain()) {
+            box.setInformativeText(tr("Choose Retry to send the same assignment again with the options you have chosen."));
+            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Retry);
+            box.setDefaultButton(QMessageBox::Ok);
+            // Both buttons accept, so the box cannot tell by itself which one Escape stands for.
+            box.setEscapeButton(QMessageBox::Ok);
+        }
+        again = DialogSeams::exec(&box) == QMessageBox::Retry;
+    }
+    if (again) {
+        // The failed task may still be reporting, and two tasks would take each other's answers
+        // from the client. The next one starts from the event loop once the old one is gone.
+        if (task) {
+            connect(task.data(), &QObject::destroyed, this, [this] { startPostingTask(this); },
+                Qt::QueuedConnection);
+        } else {
+            startPostingTask(this);
+        }
+        return;
     }
     // Reached only after the message is closed, so a new posting is refused while the outcome is
-    // still on screen.
+    // still on screen, and also while a failed posting is sent again.
     deleteLater();
 }
 
@@ -229,8 +273,8 @@
                     "An assignment is being posted. Please wait until it has finished."));
             return;
         }
-        // The result of post() can be ignored, because success and refusal both end in
-        // deleteLater().
+        // The result of post() can be ignored: a refused posting schedules its own deletion, and
+        // a started one does so after its last attempt.
         auto* posting = new MNimbraAssignment(theGlobalObject.document());
         posting->post();
     };
